When a user saves a file and types a name without an extension, `getSaveFileName` returns the bare name, even if the filter in use names an extension such as `*.pdf`. The file then lands on disk with no type in its name, and the same filter will not list it later.

A name saved without an extension should take the one named by the filter currently selected, also after the user switches filters. The question before replacing an existing file must concern the completed name. Names that already contain a dot, filters such as `*.*`, and the open dialog should behave as they do today.

`getSaveFileName` builds a `FileDialog` and hands it to `chooseFile` with `AnyFile` and `AcceptSave`. `chooseFile` sets the two modes, runs `exec()` and returns the first of `selectedFiles()`. Nothing on this path tells the dialog which extension a bare name should get. In `QFileDialog` the name filter only decides what is listed. It does not complete what the user types unless a default suffix has been set.

Take the filter `Documento (*.pdf)` and the typed name `relatorio` in a folder `/tmp`. Today the function returns `/tmp/relatorio`, so a caller that writes to that path produces a file without an extension. With the default suffix set to `pdf`, the same input returns `/tmp/relatorio.pdf`. The report export passes its own `Filter` to this function, so it is a natural place for a user to meet this. I still have to check whether that code completes the name itself afterwards; if it does so only when the extension is missing, the two agree.

The obvious shortcut is to append the extension to the string that `chooseFile` returns. I reject that because the dialog asks about replacing a file before `exec()` returns. If `relatorio.pdf` exists and the user types `relatorio`, the dialog would check the bare name, find nothing, and the appended name would then overwrite the existing file without a question. `setDefaultSuffix` makes Qt complete the name before that check, so the question concerns the path that the caller really receives.

The extension has to come from the filter text, because callers pass only that and the signature should not change. A small helper, `filterSuffix`, takes the patterns between the last parentheses, or the whole text when there are none, and splits them at spaces. It returns the extension of the first pattern that starts with `*.` and has no wildcard after that. `Planilha (*.xlsx *.xls)` therefore gives `xlsx`, and `(*.tar.gz)` gives `tar.gz`. Taking the first pattern follows the usual habit of putting the preferred format first.

Filters that accept anything must not invent an extension. For `Todos os Arquivos (*.*)` the text after `*.` is `*`, which the wildcard test rejects, so the helper returns an empty string and `relatorio` stays `relatorio`. A plain `*` fails the `*.` test, and a set such as `*.[ch]` is rejected for its bracket. Patterns joined by semicolons, as in `*.pdf;*.txt`, also yield nothing, because the remaining text contains a `*`. That is safer than guessing, since Qt separates patterns with spaces.

A dialog can offer several filters, so setting the suffix once is not enough. `completeNames` starts with the first entry of `nameFilters()`, which is the one that the dialog opens with, and then follows `filterSelected`. If the user moves from `PDF (*.pdf)` to `Texto (*.txt)`, a bare `relatorio` becomes `relatorio.txt`. Moving to `*.*` sets an empty suffix, which clears the earlier one instead of leaving `pdf` behind. The connection uses the dialog as both sender and context, so it ends with the dialog and the captured reference cannot outlive it.

Qt leaves a name that already contains a dot alone, so `relatorio.txt` under a PDF filter keeps its extension, and `relatorio.2024` is not completed either. A bare name that matches an existing file without an extension is completed like any other, which is consistent with the selected filter. I call `completeNames` from `getSaveFileName` only. In the open dialog the user names a file that must already exist, and adding an extension there could turn a valid name into a missing one.

A test should drive the save dialog with a bare name under `*.pdf` and expect the completed path, then repeat it after choosing a second filter and after choosing `*.*`. It should also pin down a name with its own extension. The most valuable case puts `relatorio.pdf` in the folder, types `relatorio`, and expects the replacement question to appear before anything is returned.

@@ -3,6 +3,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,26 @@
 
 namespace {
 
+// The extension a name filter asks for, as "pdf" for "Documento (*.pdf)": that of its
+// first pattern to spell one out. Empty when none does, as in "*" or "*.*".
+QString filterSuffix(const QString& filter)
+{
+    // The patterns stand in the last parentheses, or are the whole text without any.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString inner = enclosed ? filter.sliced(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s)) continue;
+        const QString suffix = pattern.sliced(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
 // The one file the user chose in a dialog of this mode, or empty when cancelled.
 QString chooseFile(FileDialog& d, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
@@ -52,6 +74,18 @@
     d.setAcceptMode(accept);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().constFirst();
+}
+
+// Gives a name typed without an extension the one of the filter in use. The dialog
+// itself adds it, so that its question before replacing a file is about the full name.
+void completeNames(FileDialog& d)
+{
+    // The dialog opens with its first filter.
+    const QStringList filters = d.nameFilters();
+    if (!filters.isEmpty()) d.setDefaultSuffix(filterSuffix(filters.constFirst()));
+    // An empty suffix, as for "*.*", clears that of the filter before.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& filter) { d.setDefaultSuffix(filterSuffix(filter)); });
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
                                     const QString& filter)
 {
     FileDialog d(parent, caption, directory, filter);
+    completeNames(d);
     return chooseFile(d, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
